The command-line tests read the activity log from its start again and again. In the usage-text test, each run with a usage error reloads the whole log, and the line count at the end reloads it once more for every line it finds. The cost grows with the square of the number of cases, which discourages adding more. A test that makes several runs should read each part of the log once. Each run should also be held to exactly what it logged itself, with no check weakened: one line for a usage error, nothing for help or version.

The fixture's Log() does two things on every call. It asks platform::Exists whether tarvik0.log is there, and then reads the whole file through bbs.dir.Read. That is fine for a test that makes one run and looks once. It is wasteful in a test that makes a run per table row, because the log only grows and every call starts again at byte 0.

UsageTexts is where this hurts. Inside the loop, each case with exit code 255 and a non-empty argument list calls Log() to search for its message, so the file is read again at its current length. After the loop, the line count uses Log().find as both the initial value and the step of a for statement. Every line feed found therefore triggers another existence check and another full read, just to look for the next line feed in the same unchanged content.

Numbers make the shape clear. Suppose eleven usage errors leave eleven lines. The searches inside the loop read 1 + 2 + ... + 11 = 66 lines. The count afterwards calls Log() twelve times, once to start and once per line feed found, which is another 132 lines. That makes 198 lines read for eleven lines of content. Starting the binary probably still dominates the test's wall time, so I do not expect a dramatic change there, but the file work is quadratic for no benefit and it sits in the loop that grows whenever someone adds a usage text.

The smallest fix would be to store Log() in a local before counting. That removes the worst part but leaves the growing read in every iteration. Another option is to collect the expected messages and read the log once after the loop. That is linear, but a mismatch then appears far from the run that caused it. I prefer to remember how far the log has been read and fetch only what came after. This is linear too, and it ties each check to one run.

So the fixture gets NewLog() beside Log(), together with a byte offset, logSeen, that starts at 0. NewLog() opens the log with platform::File, takes its size, reads from logSeen to the end, and advances the offset by the number of bytes it got. platform/fs.h is already included and declares Open, Size and ReadAt, so no other file is involved. GoogleTest builds a new fixture object for each test, so the offset needs no reset. Log() stays as it is for tests that want the whole file.

A few edge cases need deliberate handling. Before anything has been logged there may be no file at all, and that has to read as empty, as it does with Log(). Once bytes have been seen, however, a missing file is a real problem, so the existence shortcut applies only while logSeen is 0. A log shorter than logSeen would also make the unsigned subtraction wrap around, so that case is reported with ADD_FAILURE before any arithmetic. When the size equals logSeen, the function returns an empty string without reading.

With only the new bytes in hand, the checks in UsageTexts can be stricter. Take the -P case, whose console text is " * -P needs -I<host>[:port], the SMTP server\n". The expected log text is still built with c.err.substr(3, c.err.size() - 4), which gives "  ! Usage error: -P needs -I<host>[:port], the SMTP server\r\n". Today the test asks whether that text occurs anywhere in everything logged so far. Under the new lines, the bytes this one run added must end with it and must contain exactly one line feed.

Runs that should leave no trace are treated the same way. At present a stray line from a help run shows up only in the final comparison of lines with errors, which says that the totals differ but not which run is responsible. Now every case that is not a counted usage error must add the empty string, and that includes the run without arguments, which exits with 255 but logs nothing. A stray line then fails in the iteration that produced it.

That makes the errors counter and the closing count redundant, and I can remove them without loosening anything. Every byte of the log passes through NewLog() exactly once, and each iteration fixes the number of lines its run may add at one or zero. If every iteration passes, the total equals the number of usage errors, which is what the old comparison asserted. The reverse does not hold, since the old total could be right while one run logged twice and another not at all. I am not comparing the leading timestamp, because the present checks do not constrain it in this test either.

LogOnRefusedOrConnectionLost has the same need and meets it differently today. It overwrites tarvik0.log with an empty file before each case, so that a line from an earlier case cannot satisfy the search. NewLog() gives that separation directly, so the rewrite can go and the log simply accumulates across the three cases. The search for c.log then runs on a local string that also serves as the failure text. It stays a substring search, since a run that gets as far as connecting probably logs other lines as well.

This relies on the program appending to its log. The existing usage-text test already depends on that, because it expects the lines of many runs to be present together at the end. If the program ever started to truncate the log, the size check would name the problem as soon as the file became shorter than what had been read, and until then the content checks would most likely fail.

No new test is needed, since the two affected tests pin the behaviour themselves: one line per usage error with the exact wording, nothing from the other runs, and the right authentication line for each scripted server. For the example of eleven lines, the reading falls from 198 lines to 11, and one more usage text costs one more line instead of another pass over the whole log. Two standard headers join the includes: algorithm for std::count and cstdint for the offset's type.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/prctl.h>
@@ -421,12 +423,43 @@
   }
   // Empty when the run wrote no activity log at all.
   std::string Log() { return platform::Exists(bbs.dir.Sub("tarvik0.log")) ? bbs.dir.Read("tarvik0.log") : ""; }
+  // What was added to the activity log since the last call; all of it on the first call. Only the
+  // added bytes are read, so a test that makes many runs reads each line once.
+  std::string NewLog() {
+    const std::string path = bbs.dir.Sub("tarvik0.log");
+    if (logSeen == 0 && !platform::Exists(path)) return "";
+    auto file = platform::File::Open(path, platform::File::kRead);
+    if (!file) {
+      ADD_FAILURE() << file.error().text();
+      return "";
+    }
+    auto size = file->Size();
+    if (!size) {
+      ADD_FAILURE() << size.error().text();
+      return "";
+    }
+    // The program only appends; a shorter log has lost lines.
+    if (*size < logSeen) {
+      ADD_FAILURE() << path << " shrank to " << *size << " bytes, " << logSeen << " were read before";
+      return "";
+    }
+    if (*size == logSeen) return "";
+    auto added = file->ReadAt(logSeen, *size - logSeen);
+    if (!added) {
+      ADD_FAILURE() << added.error().text();
+      return "";
+    }
+    logSeen += added->size();
+    return *added;
+  }
   // The banner's line that names the configuration in use.
   std::string Cfg() const {
     // The banner line that follows kBanner once a configuration has been found.
     return " * Configuration " + bbs.dir.Sub("CONFIG.RA") + ", system directory " + bbs.SysDir() + "\n\n";
   }
   BbsFixture bbs;
+  // How many bytes of the activity log NewLog has returned so far.
+  std::uint64_t logSeen = 0;
 };
 
 // Help and version need no configuration and end with 0; a command line
@@ -467,31 +500,29 @@
       {{"-P"}, 255, kBanner + cfg + help + " * You need to specify a server for this action!\n" + kRefer,
        " * -P needs -I<host>[:port], the SMTP server\n"},
   };
-  // Counts the runs expected to leave exactly one log line. The run with no arguments exits 255
-  // but is not counted, so it must leave no log line.
-  int errors = 0;
+  // Each run is held to what it alone adds to the log. The run with no arguments exits 255 but
+  // must leave no log line.
   for (const auto& c : cases) {
     auto r = Run(c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.err.find("secret"), std::string::npos);
+    const std::string added = NewLog();
     if (c.code == 255 && !c.args.empty()) {
-      ++errors;
-      // The log has the problem, in the same words.
-      EXPECT_NE(Log().find("  !  Usage error: " + (c.err.starts_with(" * Invalid option : ")
-                                                       ? "invalid option " + c.err.substr(20, c.err.size() - 21)
-                                                       : c.err.substr(3, c.err.size() - 4)) +
-                           "\r\n"),
-                std::string::npos)
-          << Log();
+      // The log has the problem, in the same words and in one line.
+      const std::string want = "  !  Usage error: " +
+                               (c.err.starts_with(" * Invalid option : ")
+                                    ? "invalid option " + c.err.substr(20, c.err.size() - 21)
+                                    : c.err.substr(3, c.err.size() - 4)) +
+                               "\r\n";
+      EXPECT_TRUE(added.ends_with(want)) << "want: " << want << "added: " << added;
+      EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    } else {
+      // Help and version leave no trace.
+      EXPECT_EQ(added, "");
     }
   }
-  // Nothing else: help and version leave no trace, usage errors one line each.
-  std::size_t lines = 0;
-  // Counts line feeds in the log. It must equal errors, so help and version runs add nothing.
-  for (std::size_t at = Log().find('\n'); at != std::string::npos; at = Log().find('\n', at + 1)) ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(errors));
   // The help text opens with this 27-character header.
   EXPECT_EQ(help.substr(0, 27), " * Command-line parameters:");
 }
@@ -563,9 +594,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The log is emptied for each case so that a line left by an earlier case cannot satisfy the
-    // search.
-    bbs.dir.Write("tarvik0.log", "");
     ScriptedPeer peer([&c](PeerSession& s) {
       s.Send("+OK ready\r\n");
       while (auto line = s.ReadLine()) {
@@ -590,7 +618,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find(c.console), std::string::npos) << r.err;
-    EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
+    // Only what this run added, so that a line left by an earlier case cannot satisfy the search.
+    const std::string added = NewLog();
+    EXPECT_NE(added.find(c.log), std::string::npos) << added;
     // Both a refused login and a broken one release the lock.
     EXPECT_FALSE(platform::Exists(bbs.dir.Sub("runmail.lck")));
   }
